If one resource pack part is absent, every part numbered after it is ignored too, even though those files are installed. When the index refers to later parts, keep using the ones that are there, so that only the absent part's own resources are lost from the packs.

The FileSystem constructor opens parts by number and breaks at the first one that os::OpenFile cannot open. The vectors packs, packViews and packLocks therefore end at the first gap. ReadFromPack computes the part as entry.offset / kPackPartSize and rejects any part at or beyond packs.size(), so a later part that is on the disk counts as not there.

The loop needs to know how far to look past a gap, and the loaded index already says so: the highest entry.offset gives the last part that any entry uses. I prefer this to probing a fixed number of extra names, which would be arbitrary. Because offset is 32 bits wide and a part holds 500000000 bytes, the index can name parts 0 to 8 at most, so the additional open attempts are few. An absent part must keep its slot, since the part number is used directly as the vector index. I put null into all three vectors for it. Parts beyond the indexed range still open in sequence until the first failure, as now.

Take parts 0 and 2 present, part 1 absent, and an entry at offset 1000000100. That entry lies in part 2 at local offset 100. At present packs.size() is 1, so the entry is rejected with the "which is not there" message. With the gap kept, packs.size() is 3 and packs[2] is a valid handle, so the read goes ahead. An entry at offset 500000000 lies in part 1 and still gets that message, now because its slot is null.

The null slots affect two more spots. The destructor must not pass null to std::fclose, and PackPartCount must count open handles rather than slots: 2 in this example, and still 0 when no part exists, whatever the index says. PackPartLockForTests returns null for the gap, which matches its documented meaning. A test should pin down a readable entry behind a gap, a failed pack read inside it, and both counts.

@@ -378,7 +378,7 @@
     const PackEntry entry = *found;
     const size_t part = entry.offset / kPackPartSize;
     const long local = long(entry.offset - part * kPackPartSize);
-    if (part >= packs.size()) {
+    if (part >= packs.size() || !packs[part]) {
         LOG_ERROR("Resource \"%s\" lies in pack part %u, which is not there", name.c_str(), unsigned(part));
         return false;
     }
@@ -477,10 +477,21 @@
     if (!os::DirExists(os::ResolvePath("Resourses/")))
         os::CreateDirs("Resourses");
     // Parts are only ever read: opening them read-only keeps a write-protected install working.
+    // The index tells how far the parts reach: an absent one among them leaves an empty (null) slot, so that
+    // the parts behind it are still found under their own numbers.
+    size_t indexedParts = 0;
+    for (const auto& item : m_impl->index)
+        indexedParts = std::max<size_t>(indexedParts, item.second.offset / kPackPartSize + 1);
     for (size_t n = 0;; ++n) {
         FILE* f = os::OpenFile(PackPartName(n), "rb");
-        if (!f)
-            break;
+        if (!f) {
+            if (n + 1 >= indexedParts)
+                break;
+            m_impl->packs.push_back(nullptr);
+            m_impl->packViews.push_back(nullptr);
+            m_impl->packLocks.push_back(nullptr);
+            continue;
+        }
         m_impl->packs.push_back(f);
         m_impl->packViews.push_back(std::make_unique<os::MappedFile>());
         m_impl->packViews.back()->Map(f, PackPartName(n).c_str());
@@ -493,7 +504,8 @@
     if (m_impl->missingChanged)
         m_impl->SaveMissingList();
     for (FILE* f : m_impl->packs)
-        std::fclose(f);
+        if (f)
+            std::fclose(f);
 }
 
 FsFile* FileSystem::Open(const std::string& name, bool forceDisk)
@@ -561,7 +573,8 @@
 
 size_t FileSystem::PackPartCount() const
 {
-    return m_impl->packs.size();
+    const std::vector<FILE*>& packs = m_impl->packs;
+    return size_t(std::count_if(packs.begin(), packs.end(), [](FILE* f) { return f != nullptr; }));
 }
 
 bool FileSystem::IsMissing(const std::string& normalizedName)
